The open settings panel can be dismissed only with the pointer, so a player at a keyboard has no direct way out of it. Pressing Escape should close the panel wherever the pointer is, and the haptic switch must still show the stored choice at the next opening.

LateUpdate gives up unless the primary pointer was released in this frame: the condition on GetMouseButtonUp(0) returns before anything else is considered. After that, the panel closes only when UiHelper::IsOnUi says the pointer is over no UI element. The keyboard is never consulted, although the Input service already found here also answers GetKeyDown and has Key::Escape.

I want Escape to be a second reason to go past that early return, and to close without the pointer test. The test exists because the click that opens the panel ends in a release seen in the same frame; a key press has no such ambiguity. Applying it to Escape would make the key fail whenever the pointer rests on the panel, which is probably where it usually is. I use GetKeyDown rather than GetKey, so that a key held from earlier does not close a panel opened later. The check stays behind the _isOpen test, so Escape does nothing here while the panel is closed.

Take an open panel with the pointer over it, no button released and Escape pressed. Today GetMouseButtonUp(0) is false, the function returns and _isOpen stays true; with the change, escape is true and CloseView runs. With a release over the UI and no Escape, released is true and escape is false, so IsOnUi still decides and the panel stays open, as now.

The case that is easy to miss is Escape in the same frame as a click on the haptic switch. The click has already stored its choice, and opening the panel does not refresh the pictures, so returning straight after CloseView would leave an outdated picture for the next opening. Escape therefore has to reach UpdateView as well. A test should pin down closing with the pointer over the panel, and this combined frame followed by a reopening. Whether another part of the game also reacts to Escape still has to be checked.

@@ -3,6 +3,10 @@
  * handlers only store the choice; LateUpdate then reads it back through UpdateView, so the
  * pictures follow the store and not a copy held here. Without a preference store the switch reads
  * as on.
+ *
+ * The open panel closes on a release outside every UI element, or on Escape wherever the pointer
+ * is. Both ways end in UpdateView: a switch clicked in the closing frame has already stored its
+ * choice, and the next OpenView would otherwise show the old picture.
  */
 #include "framework/settings/settings_handler.h"
 
@@ -53,11 +57,15 @@
   if (!_isOpen) return;
   airlift::Engine* engine = GetEngine();
   const airlift::Input* input = engine ? engine->FindService<airlift::Input>() : nullptr;
-  if (!input || !input->GetMouseButtonUp(0)) return;
+  if (!input) return;
+  const bool released = input->GetMouseButtonUp(0);
+  // The press and not the held key: an Escape held since before the opening does not count.
+  const bool escape = input->GetKeyDown(airlift::Key::Escape);
+  if (!released && !escape) return;
   // The click that opens the panel ends in a release seen here in the same frame, with _isOpen
-  // already true. The pointer is then still over the button, and this test keeps the panel from
-  // closing at once.
-  if (!UiHelper::IsOnUi(*GetScene())) CloseView();
+  // already true. The pointer is then still over the button, and the IsOnUi test keeps the panel
+  // from closing at once. Escape says nothing about the pointer, so it skips that test.
+  if (escape || !UiHelper::IsOnUi(*GetScene())) CloseView();
   UpdateView();
 }
 
